The `inbox` method misreads some values of `limit`. A number too large for an `int` wraps, so asking for 3000000000 faxes returns one, while a fraction or `true` is silently turned into a number. A client then takes a short list for the whole inbox. Large limits should give the 10000 maximum, a limit that is not an integer should be refused as invalid params naming `limit`, and a request without params should get the default 100. Params that are present but not an object should be refused clearly by the inbox methods. `follow` and `unfollow` should refuse anything but an object.

The list branch of `DispatchInboxOperation` reads its limit with `params.value("limit", 100)` and clamps the result into 1 to 10000. The default is an `int`, so nlohmann's `value` converts whatever it finds to `int` before `std::clamp` sees it. The clamp is meant to make any limit safe, but it works on a number that may already have lost its meaning. That conversion is the cause of the wrong lists.

Two inputs show it. With `limit` 3000000000, the conversion to a 32-bit `int` gives -1294967296, and the clamp turns that into 1, so a client that wants everything gets only the newest fax. With 4294967301 the conversion leaves 5, and five faxes come back. Neither answer carries an error. Under the new lines both values are compared at their full width and become 10000, which is what 50000 already becomes today.

Values of the wrong kind are handled unevenly. The library converts a floating-point number or a boolean to `int` without complaint, so 2.7 lists two faxes and `true` lists one. A string or an explicit null makes it throw its own `type_error`, whose text describes JSON types and says nothing about `params.limit`. I want one rule: an integer is clamped, and anything else is refused with `codes::kInvalidParams` and a message that names the parameter. This also refuses 100.0, which passes today. I accept that, because the parameter is a count and an integer is the natural way to write it.

`IntegerParam` from `broker_params.h` is the obvious candidate, since `FaxParam` already uses it. It reads a parameter that has to be there, though, so the default would still need a separate test. It also returns `int64_t`, and I would have to check what it does with an unsigned value above that range. A small `LimitParam` beside `FaxParam` keeps the default, the type check and the clamp together. It clamps unsigned values as `uint64_t` and signed ones as `int64_t`, so no integer the JSON library can hold is narrowed before it is bounded. The final cast to `int` is safe because the value is at most 10000 by then.

The shape of `params` itself is the other gap. `value` throws on anything that is not an object, including null, so an `inbox` message whose params arrive as null fails although its only parameter is optional. `find` on a null value simply returns `end()`, so `LimitParam` falls back to 100 there without a special case. A positional array is different: `find` would return `end()` for it too, and `[5]` would quietly list 100 faxes. That would swap one misreading for another, so arrays and scalars have to be refused before the limit is read.

I therefore put that check in `RequireObject` and call it once, ahead of the `try`, for `inbox`, `inbox_fax`, `inbox_remove` and `answer`. It is skipped for null, so a missing `fax` or `port` is still left to the code that reads those parameters. It comes after the test for a missing inbox, so a broker without one keeps answering `kMethodNotFound` whatever the params look like. Throwing `SurfaceError` fits the function, which already reports a missing port that way.

The `follow` and `unfollow` test at the top has the same weakness, because it calls `params.value("name", json())` before it knows whether the message concerns the inbox. Returning false for params that are not an object would pass the message on to dispatchers that probably look for a name as well, and the client could end up with a less helpful answer. Such a message already fails at this point today, so refusing it here takes nothing away from a working client. Null is refused too, because these methods need a name. An object with any other name still falls through as before.

Within the valid range nothing moves: a missing limit gives 100, 0 and negative integers give 1, 250 gives 250 and 50000 gives 10000. The comment that explains the clamp belongs with `LimitParam`, since the arithmetic now happens there. `std::clamp` and the fixed-width types are used directly in this file, so I include `<algorithm>` and `<cstdint>` for them.

Tests should pin 3000000000 and an unsigned value above the `int64_t` range to a limit of 10000, best checked with an inbox holding several faxes, so that a list of one stands out. They should also cover 2.7, `true`, a string and null as `limit`, each refused with `kInvalidParams` and a message containing `params.limit`. An `inbox` message without params should list normally, `[5]` should be refused, and `follow` with an array should be refused while `follow` with the name `inbox` still answers true.

@@ -2,6 +2,9 @@
 // and followed; `answer` has the engine answer a call on a port (the line
 // engine's virtual remote calling, to try receiving) and replies when the
 // fax is in.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "queue/inbox.h"
@@ -12,16 +15,44 @@
 
 namespace {
 
+// How many faxes a list holds when the client names no limit, and the most it ever holds.
+constexpr int kDefaultListed = 100;
+constexpr int kMostListed = 10000;
+
 int64_t FaxParam(const json& params) { return IntegerParam(params, "fax", "a fax number"); }
+
+// The methods here read their params by name: a positional list or a bare value is refused.
+void RequireObject(const json& params, const std::string& method) {
+  if (params.is_object()) return;
+  throw SurfaceError(codes::kInvalidParams, fmt::format("the params of {} must be an object", method));
+}
+
+// params.limit, or the default when it (or the params) is not there. It is clamped into 1 to
+// kMostListed, so 0 becomes 1 and 50000 becomes 10000; the clamp comes before the value is
+// narrowed to an int, so a huge limit gives the longest list and does not wrap to a short one.
+int LimitParam(const json& params) {
+  const auto limit = params.find("limit");
+  if (limit == params.end()) return kDefaultListed;
+  if (!limit->is_number_integer()) {
+    throw SurfaceError(codes::kInvalidParams, "params.limit must be a whole number of faxes");
+  }
+  if (limit->is_number_unsigned()) {
+    return static_cast<int>(std::clamp<uint64_t>(limit->get<uint64_t>(), 1, kMostListed));
+  }
+  return static_cast<int>(std::clamp<int64_t>(limit->get<int64_t>(), 1, kMostListed));
+}
 
 }  // namespace
 
 bool Broker::Impl::DispatchInboxOperation(const std::shared_ptr<Connection>& conn, const Message& message) {
   const std::string& method = message.method;
   const json& params = message.params;
+  const bool following = method == "follow" || method == "unfollow";
+  // Without an object there is no name to follow, whoever would serve it.
+  if (following) RequireObject(params, method);
   // Only the name "inbox" is taken here; any other name falls through to the other dispatchers.
   // The empty filter narrows nothing.
-  if ((method == "follow" || method == "unfollow") && params.value("name", json()) == kInboxName) {
+  if (following && params.value("name", json()) == kInboxName) {
     std::lock_guard lock(conn->mutex);
     if (method == "follow") {
       conn->follows[kInboxName] = FollowFilter{};
@@ -41,12 +72,12 @@
   }
   // A broker with no inbox answers these methods as if they did not exist.
   if (!faxes) throw SurfaceError(codes::kMethodNotFound, "this qvfaxd keeps no inbox (started with --no-queue)");
+  // Params left out are fine here: each method has its default or names what it misses.
+  if (!params.is_null()) RequireObject(params, method);
   try {
     if (method == "inbox") {
       json list = json::array();
-      // The limit defaults to 100 and is clamped into 1 to 10000, so 0 becomes 1 and 50000 becomes
-      // 10000.
-      for (const auto& fax : faxes->List(std::clamp(params.value("limit", 100), 1, 10000))) list.push_back(queue::ToJson(fax));
+      for (const auto& fax : faxes->List(LimitParam(params))) list.push_back(queue::ToJson(fax));
       Reply(*conn, message.id, list);
     } else if (method == "inbox_fax") {
       const auto fax = faxes->Find(FaxParam(params));
